The Credits cases in the About box tests reach the text by one route, a click on the button, and the only file that cannot be read is a missing one. `showCredits()` and `creditsText()` are public, so a caller can use them directly, yet the Credits cases call neither. Please have every Credits case also check the box that `showCredits()` opens and the text that `creditsText()` returns. Also cover an empty Credits.txt and a folder of that name. In both situations the user should still get one box with empty text.

The helper `pressCredits` does two jobs at once. It installs `ModalAnswers` with a hook that records the message box, and it clicks `creditsButton`. Because the click sits inside the recording code, a test cannot record a Credits box that was opened in any other way. The loop over the cases therefore calls `pressCredits(dialog)` once and checks the number of boxes, the title, the text, the format and the parent for that single route.

`AboutDialog` offers two more public ways to the same content: `showCredits()`, and the static `creditsText()`, which takes the program folder. The button probably just calls `showCredits()`, and that probably uses `creditsText()`. The click then exercises both indirectly, but nothing states that they agree. If the title or the parent were one day set in the button's handler instead, a direct caller would get a different box and the click would still pass.

I separate recording from opening. `recordCredits` takes any callable step, installs the same hook, runs the step and reads `answers.dialogsShown` afterwards. `pressCredits` stays, with the same signature, and passes the click as its step. Copying the hook into a second helper for `showCredits()` would be the obvious alternative, but then two copies of the field recording would have to stay in step. A template parameter is enough for the callable, so I need neither `std::function` nor another include. The comments on `ShownCredits` speak of the button and the click, so they have to speak of opening the box and of the step instead.

In the loop, each case records both routes on the same dialog and then runs the five existing checks on each result. Using one dialog also shows that the Credits box can be opened a second time after it was answered. Each call to `recordCredits` has its own `ModalAnswers`, so the count starts at 0 each time and the expected number of boxes remains 1 per route, not 2 in total. A `SCOPED_TRACE` with the route's name tells a failure of the button from a failure of the direct call.

The byte-order mark case shows the difference. Its file holds the three mark bytes followed by `Qt`. Under the present lines, one click yields one box whose text must equal `Qt`. Under the new lines the click and `showCredits()` must each yield one box with the text `Qt`, and `creditsText(folder.path())` must return `Qt` as well. If the mark were stripped only on the way into the box, the last check would catch it.

The other gap is in the inputs. The `Case` struct can say that there is no file or that there is one with given bytes, and the only case with empty text is the missing file. The dialog promises an empty box whenever the file cannot be read, which is wider than the file being absent. A folder named Credits.txt is a dependable way to get that state: the path exists, but `QFile` refuses to open a directory for reading. Removing the read permission would be less reliable, because a test run as root could still read the file. An empty file is different again, since it opens successfully and simply has no content.

To describe the folder I add a `directory` flag that defaults to false, so the existing rows keep their three values and their meaning. The setup creates the folder only when the row has no file bytes, and it asserts that `mkdir` succeeded; otherwise the case would quietly turn into the missing file case. For the empty file, an engaged optional holding an empty `QByteArray` still creates the file, because the condition tests the optional and not the length of its bytes.

For both new rows the expected text is `QString()`. The program may return a null string for the folder and an empty, non-null one for the empty file, but `QString` comparison treats those as equal, so the checks do not depend on that detail. What the test should pin down is that each route still shows one plain-text box titled Credits with the dialog as its parent, even when there is nothing to read.

@@ -29,9 +29,9 @@
 
 using pagesfixture::child;
 
-// What the Credits button showed: the message box's title, text, format and parent.
+// What opening the Credits box showed: the message box's title, text, format and parent.
 struct ShownCredits {
-    // How many modal dialogs the click opened; with more than one, the other fields describe the
+    // How many modal dialogs the step opened; with more than one, the other fields describe the
     // last.
     int boxes = 0;
     QString title;
@@ -40,7 +40,9 @@
     QWidget* parent = nullptr;
 };
 
-ShownCredits pressCredits(AboutDialog& dialog) {
+// Runs `step`, which is to open the Credits box, and records what it showed.
+template <class Step>
+ShownCredits recordCredits(Step step) {
     ShownCredits shown;
     pagesfixture::ModalAnswers answers;
     // The hook records the box and returns Accepted as the dialog's answer.
@@ -57,10 +59,16 @@
         }
         return int(QDialog::Accepted);
     };
-    QTest::mouseClick(child<QPushButton>(&dialog, "creditsButton"), Qt::LeftButton);
-    // Read after the click, once the hook has counted the box.
+    step();
+    // Read after the step, once the hook has counted the box.
     shown.boxes = answers.dialogsShown;
     return shown;
+}
+
+ShownCredits pressCredits(AboutDialog& dialog) {
+    return recordCredits([&dialog] {
+        QTest::mouseClick(child<QPushButton>(&dialog, "creditsButton"), Qt::LeftButton);
+    });
 }
 
 TEST(AboutDialogTest, CreditsShowTheFileBesideTheProgramAsPlainText) {
@@ -68,11 +76,15 @@
         const char* name;
         std::optional<QByteArray> file; // none: no Credits.txt at all
         QString shown;
-    };
-    // A missing file still shows one box with empty text. The byte-order mark is dropped, leaving
-    // "Qt", and markup is shown literally because the format is plain text.
+        bool directory = false; // a folder named Credits.txt, which cannot be read as a file
+    };
+    // A missing file, a folder in its place and an empty file still show one box with empty text.
+    // The byte-order mark is dropped, leaving "Qt", and markup is shown literally because the
+    // format is plain text.
     const Case cases[] = {
         {"missing file", std::nullopt, QString()},
+        {"folder in place of the file", std::nullopt, QString(), true},
+        {"empty file", QByteArray(), QString()},
         {"non-ASCII UTF-8", QByteArray("Zürich — Ελληνικά — 中文\nŁódź\n"),
          QString::fromUtf8("Zürich — Ελληνικά — 中文\nŁódź\n")},
         {"byte-order mark", QByteArray("\xEF\xBB\xBFQt"), QStringLiteral("Qt")},
@@ -88,14 +100,27 @@
             QFile file(folder.filePath(QStringLiteral("Credits.txt")));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.file);
+        } else if (c.directory) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Credits.txt")));
         }
         AboutDialog dialog(nullptr, folder.path());
-        const ShownCredits shown = pressCredits(dialog);
-        EXPECT_EQ(shown.boxes, 1);
-        EXPECT_EQ(shown.title, QStringLiteral("Credits"));
-        EXPECT_EQ(shown.text, c.shown);
-        EXPECT_EQ(shown.format, Qt::PlainText);
-        EXPECT_EQ(shown.parent, &dialog);
+        // The button and a direct call show the same box, one after the other on one dialog.
+        const struct {
+            const char* name;
+            ShownCredits shown;
+        } routes[] = {
+            {"creditsButton", pressCredits(dialog)},
+            {"showCredits", recordCredits([&dialog] { dialog.showCredits(); })},
+        };
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(route.shown.boxes, 1);
+            EXPECT_EQ(route.shown.title, QStringLiteral("Credits"));
+            EXPECT_EQ(route.shown.text, c.shown);
+            EXPECT_EQ(route.shown.format, Qt::PlainText);
+            EXPECT_EQ(route.shown.parent, &dialog);
+        }
+        EXPECT_EQ(AboutDialog::creditsText(folder.path()), c.shown);
     }
 }
 
